When something goes wrong on the way to the console pictures, the screenshot program can crash, stop without saying why, or picture schools that are not in the intended state. It ignores whether the suspension and the extra branch of the demonstration schools worked, it assumes that the provisioning dialog and its button exist, and it may give up on a slow provisioning too early. An output path that cannot be a folder is only noticed picture by picture. Such a path should end the program at once with exit code 2. The other cases should end it with exit code 1 and a reason on the error stream.

The program's value lies in pictures that a person can trust. That depends on a chain of steps before each picture: a usable folder, a working cloud, two prepared schools, an open dialog and a finished provisioning. Today these steps are treated unevenly. Some are checked and end in a bare `return 1`, some have their answer thrown away, and some are dereferenced on the assumption that they succeeded.

The demonstration schools are the clearest case. The results of `suspendTenant` and `createBranch` are cast to `void`, so a refusal leaves no trace. Suppose `createBranch` answers with a failure for the code `E1`. Under the present lines the program carries on and pictures a first school without its extra branch, and that refusal has no effect on the exit code. With the new lines, the same refusal ends the program with exit code 1 and prints "stopped: the first demonstration school could not be given another branch".

I want these failures to stop the program, not merely to lower the final exit code. The comment above `main` already promises exit code 1 when the setup fails, and suspending one school and extending the other are part of that setup. Pictures taken of a half-prepared cloud would look like a fault in the screens, which is the wrong thing to send a reviewer looking for.

Waiting for the demonstration schools has its own edge. `finishedResult` throws `std::runtime_error` when the future does not finish in time, and I see no handler around the call, so the exception would probably terminate the process. A `try` block would work, but `waitForEventsUntil` already reports the same condition as a `bool`. I therefore wait with it directly and take `result()` only once the future is finished. A provisioning that finishes is handled just as before.

Gathering this preparation in one function, `prepareDemoSchools`, keeps `main` readable. It returns a null pointer on success and otherwise a fixed text naming the step that failed. I considered including the text of the service's own failure as well, but I would have to check how `FailureOr` exposes it, and the name of the failed step is enough to know where to look. I add no check on the number of schools, because `provisionDemoSchools` reports the first failure of the two, so a successful answer contains both.

The second dangerous spot is the dialog. `visibleTopLevel` returns a null pointer when no matching window is visible, yet `dialog->schoolName()` is called on its result straight away. The header of `FormDialog` likewise says that `button` returns null for an unknown label, and the present line calls `click()` on that result directly. If the label `Provision` were ever reworded, the present code would call a member function through a null pointer. The new code stops with "the provisioning dialog has no Provision button" instead.

The wait for the result dialog is subtler. `processEventsUntil` gives up after 1000 turns of the event loop by default and never waits on the clock. The lifecycle service, however, hashes the passwords of the new accounts off the event loop. When the loop has nothing to do, its turns can pass very quickly, so all 1000 may be used up while the hashing is still running. The present code then finds no `SelectableTextDialog` and returns 1, although provisioning is merely slow. Raising the turn limit would only move that race.

`waitForEventsUntil` is meant for work that finishes on another thread: it waits for events and is bounded by a timeout, 30 seconds by default. I use it with the same predicate as before. The price is that a provisioning which never produces a result dialog now takes up to 30 seconds to fail, and I accept that for a program run by hand. Ending the wait early when the input dialog comes back after a refusal is tempting, but it would rest on how the screen handles refusals, which still has to be checked, so I leave it out.

The output folder is the remaining input to validate. `screenshotFolder` calls `mkpath` but ignores its answer, so it returns a `QDir` even when nothing was created. If the argument is the path of an existing plain file, the present program provisions everything and prints a `FAILED` line for each picture it reaches. With the new check, `out.exists()` is false for that path, and the program ends with exit code 2 before the cloud is built. Code 2 fits because, as with a missing argument, the fault lies in how the program was called.

I deliberately do not test whether the folder is writable. `QFileInfo::isWritable` can be misleading for directories on some platforms, and a false refusal would break a call that works today. A folder that exists but rejects files is still reported picture by picture through `saveScreenshot`, as it is now.

For the stops with exit code 1, a small helper, `stopped`, prints the reason and returns the code, so that each check stays on one line. The existing exits for a cloud that does not initialize and for a missing result dialog use it too, since a silent code 1 is as unhelpful there as anywhere else. The comment on exit codes has to change as well, because code 2 now covers an unusable folder and code 1 covers either dialog.

This is a program for producing pictures, so I would verify it by running it. A normal folder should still give the same files and exit code 0. The path of a plain file should give exit code 2 and a message naming that path, without any picture being attempted. Temporarily changing the label passed to `button` should produce the message about the missing button and exit code 1 instead of a crash.

@@ -27,29 +27,68 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <cstdio>
 #include <memory>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
 using morvik::testing::visibleTopLevel;
 
+namespace {
+
+// Names on the error stream what kept the program from going on, and gives the exit code for it.
+int stopped(const char* reason) {
+    std::fprintf(stderr, "stopped: %s\n", reason);
+    return 1;
+}
+
+// Brings the two demonstration schools into the state that the pictures show: both provisioned, the
+// second suspended, and the first with another branch. Returns null when all of that has worked, and
+// otherwise the reason to stop, because pictures of a half-prepared cloud would look like a fault of
+// the screens.
+const char* prepareDemoSchools(const TenantLifecycleService& service, const QString& operatorUid) {
+    auto provisioning = service.provisionDemoSchools(operatorUid);
+    // Awaited here and not with finishedResult, which throws when the future does not finish.
+    if (!morvik::testing::waitForEventsUntil([&provisioning] { return provisioning.isFinished(); }))
+        return "the provisioning of the demonstration schools did not finish";
+    const auto demo = provisioning.result();
+    if (!demo) return "the demonstration schools could not be provisioned";
+    // An answer without a failure holds both schools, so the entries 0 and 1 exist.
+    const auto& first = (*demo)[0];
+    const auto& second = (*demo)[1];
+    if (!service.suspendTenant(second.tenantId)) return "the second demonstration school could not be suspended";
+    if (!service.createBranch(first.tenantId, first.schoolId, QStringLiteral("E1"),
+                              QStringLiteral("Alpha East Campus"), std::nullopt))
+        return "the first demonstration school could not be given another branch";
+    return nullptr;
+}
+
+} // namespace
+
 // Provisions two demonstration schools through the lifecycle service, suspends the second, gives
 // the first another branch, and then pictures the console, the tenant list and the provisioning
 // dialogs in each theme. The provider overrides put the fixture's documents, clock, ids and
 // settings behind the screens and present its operator as the signed-in super administrator. Both
 // themes work on the same cloud, so what the light pass provisions is still there in the dark one.
-// The exit code is 2 without an output folder and 1 when the setup, a result dialog or a picture
-// fails.
+// The exit code is 2 without a usable output folder and 1 when the setup, one of the dialogs or a
+// picture fails. The error stream names the step that stopped the program; a picture that fails does
+// not stop it and is reported by saveScreenshot.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
     if (!outputFolder) return 2;
     const QDir& out = *outputFolder;
+    // screenshotFolder tries to make the folder but does not tell whether that worked. It cannot work
+    // where the path names a plain file, for example, and then no picture could be written.
+    if (!out.exists()) {
+        std::fprintf(stderr, "the output folder does not exist and could not be made: %s\n", qPrintable(out.path()));
+        return 2;
+    }
 
     // The overrides below capture this fixture by reference, so it is declared before the
     // container and outlives it.
     morvik::testing::TenantCloudFixture cloud;
-    if (!cloud.initialized) return 1;
+    if (!cloud.initialized) return stopped("the cloud of this machine did not initialize");
     const AppUser operatorUser{.uid = cloud.operatorUid, .role = UserRole::superAdmin};
     // Declared empty first because the router override captures the pointer by reference and
     // dereferences it. That override must not run until the assignment is complete; during the
@@ -83,13 +122,7 @@
          })}));
 
     auto service = container->read(tenantLifecycleServiceProvider);
-    const auto demo = morvik::testing::finishedResult(service->provisionDemoSchools(cloud.operatorUid));
-    // The two calls that follow index entries 0 and 1, so they need a finished result with both
-    // schools in it.
-    if (!demo) return 1;
-    (void)service->suspendTenant((*demo)[1].tenantId);
-    (void)service->createBranch((*demo)[0].tenantId, (*demo)[0].schoolId, QStringLiteral("E1"),
-                                QStringLiteral("Alpha East Campus"), std::nullopt);
+    if (const char* reason = prepareDemoSchools(*service, cloud.operatorUid)) return stopped(reason);
 
     bool ok = true;
     // Counts across both themes and is not reset, so the school codes differ: GVPS-1 in the light
@@ -120,19 +153,23 @@
         // The dialog is looked up among the visible windows, which works only because
         // startProvisioning returns while it is still open.
         auto* dialog = visibleTopLevel<ProvisionSchoolDialog>();
+        if (!dialog) return stopped("the provisioning dialog did not open");
         dialog->schoolName()->setText(QStringLiteral("Green Valley Public School"));
         dialog->schoolCode()->setText(QStringLiteral("GVPS-%1").arg(++run));
         dialog->city()->setText(QStringLiteral("Pune"));
         dialog->principalName()->setText(QStringLiteral("Asha Rao"));
         // Taken before the click on Provision, while the filled form is still showing.
         ok &= saveScreenshot(*dialog, out.filePath(QStringLiteral("provision_dialog_%1.png").arg(theme)));
-        dialog->button(QStringLiteral("Provision"))->click();
-        // Provisioning finishes through the event loop, so the result dialog is awaited. The
-        // lookup is repeated afterwards, and a null there means that the wait ended without a
-        // dialog.
-        morvik::testing::processEventsUntil([] { return visibleTopLevel<SelectableTextDialog>() != nullptr; });
+        QPushButton* provision = dialog->button(QStringLiteral("Provision"));
+        if (!provision) return stopped("the provisioning dialog has no Provision button");
+        provision->click();
+        // The passwords of the new accounts are hashed off the event loop, so the result dialog is
+        // awaited for a length of time and not for a number of turns, which an idle loop could use up
+        // before the hashing is done. The lookup is repeated afterwards, and a null there means that
+        // the wait ended without a dialog.
+        morvik::testing::waitForEventsUntil([] { return visibleTopLevel<SelectableTextDialog>() != nullptr; });
         auto* result = visibleTopLevel<SelectableTextDialog>();
-        if (!result) return 1;
+        if (!result) return stopped("no result dialog appeared after the provisioning of a school");
         ok &= saveScreenshot(*result, out.filePath(QStringLiteral("provision_result_%1.png").arg(theme)));
         // Closing the dialog matters for the next pass: if it stayed visible, the wait above would
         // find this old result at once and picture it again.
